The uuid tests look closely at one freshly made uuid and say too little about the rest. The version 1 variant is checked on a single sample, the eight-thread test looks only at sequence, stamps and duplicates, and the name-based test checks no variant and never gives a size smaller than the name. Please check version and variant however a uuid is made, the shared node on all threads, how size, zero bytes and namespace affect a named uuid, and that any byte value keeps its place in the text and reads back unchanged. Library behaviour stays as it is.

The creation test makes more than one uuid but examines only `first` in detail. The version, the variant bits, the multicast bit in `node.bytes[0]` and the range of the stamp are all asserted on `first`. For `second` the test asserts that `uuid_create` returns 1, that the value differs from `first` and that the node is shared. The uuid filled by `uuid_create` could therefore carry a wrong variant and the test would still pass.

A concrete value shows the gap. Suppose `second` came back with `clock_seq_hi_and_reserved` equal to 0xC5. Under the present lines nothing looks at that byte of `second`, so no check fails. If I shift the byte right by 6, 0xC5 gives 3 and not 2, so a check on every sample catches it. A correct byte such as 0x85 gives 2, which agrees with the present test `(x & 0xC0) == 0x80`.

The library also offers `Uuid::create()`, a static member that returns `Uuid(CREATE)`. It is a thin wrapper, but callers may use it like the other two ways, so it belongs in the same test. I make a `third` uuid with it, check that it differs from the other two, and run one loop over all three. The loop keeps every assertion that `first` has today, including the two stamp limits, and applies them to each uuid.

To avoid repeating the bit mask, I add `variantOf` next to `versionOf`. It returns the top 2 bits of `clock_seq_hi_and_reserved` as a number, in the same way as `versionOf` returns the top 4 bits of `time_hi_and_version`. The sequence helper from the shared header masks those two bits away, so it cannot serve here. The new function is only needed in this test, so it stays in the anonymous namespace and the shared header is untouched.

The thread test has the largest sample and asserts the least about each uuid. For each thread it looks for neighbours with the same sequence whose stamps do not rise, and then it collects everything to look for duplicates. A race that damaged the version, the variant or the node of a few uuids could leave both properties intact. This is where such a fault would most likely appear, so each uuid should be examined here.

The library documents the node as random and the same for the whole process. I therefore take the node of a uuid made on the main thread and compare every uuid from the worker threads with it. Comparing only within one thread's vector would miss a node that is set up once per thread. Making one more uuid after the threads are joined does not disturb the recorded ones, because the vectors are already filled.

I use `std::find_if` for that search and compare the result with `uuids.end()`, just as the `disorder` check does. A `CHECK` for each element would also work, but it would send a very large number of assertions through the test framework for no extra information. One search per thread keeps the cost to a single linear pass. The text round trip stays out of this loop, because it builds several strings for each uuid.

The name-based test has a different gap. Its rows pair a name with its full size, an empty name with 0, and a null name with -1. An implementation that ignored `size` and read up to the terminator would satisfy the row for "python.org" with size 10. I add "python.org/docs" with size 10, which has to give ea59a46f-8aee-a43c-894e-db77e160355e, the same text as "python.org". Reading the whole literal would hash 15 bytes and give another uuid.

The same name with size 0 and with size -1 must give the uuid of the row whose size is 0 today. The library states that a negative size counts as 0, and the present row for -1 uses a null pointer, so a special case for null could hide a mistake in the size. Zero bytes matter as well, since a name is a pointer and a size. With size 11, "python.org" includes the terminator of its literal, and the result must differ from that for size 10.

For every row the present loop writes the result over its own namespace, which is a useful aliasing case, and I keep it. However, it is the only form tested there, so I also write into a separate uuid that starts with the contents of a fresh version 1 uuid. Any field left unwritten would then show as a difference from `inPlace`. I also use one result as the namespace for another call with the same name, which must produce a different uuid. The expected texts already fit the variant check: the ninth byte of the first one is 0x89, and 0x89 shifted right by 6 is 2.

The round trip needs one helper, `survivesText`. It requires the member form, the free function that returns a `String` and the buffer form to agree on a text of `Uuid::textLength` characters. Then it reads the text back through both the `String` form and the pointer form. It returns a single bool, so a failure does not say which form disagreed. I accept that, because the alternative is to repeat five checks at each place that uses it.

A round trip alone cannot prove the layout, because a writer and a reader with the same wrong order would agree with each other. The sweep over byte values therefore also builds the expected text independently. For each of the 16 places and each of the 256 values, one byte is set, the others are zero, and two digits are put into an otherwise zero text. The position is twice the place plus one for each dash in front of it.

For example, place 4 with the value 0xab gives position 9, so the expected text is 00000000-ab00-0000-0000-000000000000. Place 10 gives position 24, just behind the last dash. These 4096 combinations cover all the digits in both halves of every byte, and the bytes with the top bit set, where a signed conversion might go wrong. `std::bit_cast` from an array of 16 bytes builds the value as it stands in memory, so the expectation does not depend on the byte order of the machine.

None of this asks the library for new behaviour. The expectations follow from its documented contract: version 1 for created uuids, version 3 with the fields of the RFC for named ones, one node per process, and text in the order of memory. The ordering test that follows the sweep keeps its content, and the comment at the top of the tests should mention the wider coverage. If one of the new checks fails, I would look for the fault in the library and not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the Uuid type and its C-style functions: version 1 creation, uniqueness and rising stamps
- * across eight threads, version 3 uuids from names, text conversion in memory byte order with
- * strict parsing, and ordering by signed machine words. Shared helpers give the stamp and the
- * sequence of a uuid.
+ * across eight threads, version 3 uuids from names, the version and variant of each made uuid,
+ * text conversion in memory byte order, both ways for any byte value, with strict parsing, and
+ * ordering by signed machine words. Shared helpers give the stamp and the sequence of a uuid.
  */
 #include "TextPrinting.h"
 #include "UuidFields.h"
@@ -30,6 +30,24 @@
 // The version is in the top 4 bits.
 int versionOf(const Uuid& uuid) { return uuid.time_hi_and_version >> 12; }
 
+// The variant is in the top 2 bits of its byte; 2 is that of the standard.
+int variantOf(const Uuid& uuid) { return uuid.clock_seq_hi_and_reserved >> 6; }
+
+// Whether all forms of the conversion write the same text, and both forms that read it give the
+// uuid back.
+bool survivesText(const Uuid& uuid)
+{
+    const String text = uuid.convertToString();
+    if (text.getLength() != Uuid::textLength || uuid_convertToString(uuid) != text)
+        return false;
+    wchar_t buffer[Uuid::textLength + 1];
+    if (!uuid_convertToString(uuid, buffer) || String(buffer) != text)
+        return false;
+    Uuid fromPointer;
+    return uuid_convertFromString(fromPointer, buffer) && fromPointer == uuid &&
+           uuid_convertFromString(text) == uuid;
+}
+
 } // namespace
 
 TEST_CASE("a uuid is nothing until it is made")
@@ -39,10 +57,16 @@
     Uuid second;
     // uuid_create returns 1, and two uuids of one process differ but share the node.
     CHECK((uuid_create(second) == 1 && first != second && first.node == second.node));
-    CHECK((versionOf(first) == 1 && (first.clock_seq_hi_and_reserved & 0xC0) == 0x80));
-    CHECK((first.node.bytes[0] & 1) == 1);
-    // 2020-01-01 and 2500-01-01, as ticks: neither the epoch nor the unit is far off.
-    CHECK((timestampOf(first) > 137971296000000000 && timestampOf(first) < 289446048000000000));
+    const Uuid third = Uuid::create();
+    CHECK((third != first && third != second));
+    // The constructor, the function and the static member make the same kind of uuid.
+    for (const Uuid& uuid : {first, second, third}) {
+        CHECK((versionOf(uuid) == 1 && variantOf(uuid) == 2));
+        CHECK((uuid.node == first.node && (uuid.node.bytes[0] & 1) == 1));
+        // 2020-01-01 and 2500-01-01, as ticks: neither the epoch nor the unit is far off.
+        CHECK((timestampOf(uuid) > 137971296000000000 && timestampOf(uuid) < 289446048000000000));
+        CHECK(survivesText(uuid));
+    }
 }
 
 TEST_CASE("threads never make the same uuid, and on each of them time rises")
@@ -66,6 +90,12 @@
                 return sequenceOf(a) == sequenceOf(b) && timestampOf(a) >= timestampOf(b);
             });
         CHECK(disorder == uuids.end());
+        // Each uuid has the right version and variant, and the node that the main thread gets too.
+        const uuid_node_t node = Uuid::create().node;
+        const auto misshapen = std::find_if(uuids.begin(), uuids.end(), [&node](const Uuid& uuid) {
+            return versionOf(uuid) != 1 || variantOf(uuid) != 2 || uuid.node != node;
+        });
+        CHECK(misshapen == uuids.end());
         all.insert(all.end(), uuids.begin(), uuids.end());
     }
     // After sorting, any uuid made twice would sit next to its twin.
@@ -85,6 +115,10 @@
         {"python.org", 10, L"ea59a46f-8aee-a43c-894e-db77e160355e"},
         {"", 0, L"74e67ec8-dc4d-fe3e-a74e-dfe25da5d7b3"},
         {nullptr, -1, L"74e67ec8-dc4d-fe3e-a74e-dfe25da5d7b3"},
+        // The size ends the name, whatever follows in memory; a negative one counts as 0.
+        {"python.org/docs", 10, L"ea59a46f-8aee-a43c-894e-db77e160355e"},
+        {"python.org", 0, L"74e67ec8-dc4d-fe3e-a74e-dfe25da5d7b3"},
+        {"python.org", -1, L"74e67ec8-dc4d-fe3e-a74e-dfe25da5d7b3"},
     };
     for (const auto& row : rows) {
         // The result is written over the namespace it is made from, so input and output are the
@@ -92,7 +126,24 @@
         Uuid inPlace = dns;
         uuid_create_md5_from_name(inPlace, inPlace, row.name, row.size);
         CHECK((inPlace.convertToString() == row.expected && versionOf(inPlace) == 3));
-    }
+        CHECK((variantOf(inPlace) == 2 && survivesText(inPlace)));
+        // An output of its own gets the same; a field left unwritten would show what it held before.
+        Uuid apart(Uuid::CREATE);
+        uuid_create_md5_from_name(apart, dns, row.name, row.size);
+        CHECK((apart == inPlace));
+    }
+
+    // A zero byte is part of the name, here the terminator of the literal, and another namespace
+    // gives another uuid for the same name.
+    Uuid plain;
+    uuid_create_md5_from_name(plain, dns, "python.org", 10);
+    Uuid longer;
+    uuid_create_md5_from_name(longer, dns, "python.org", 11);
+    Uuid elsewhere;
+    uuid_create_md5_from_name(elsewhere, plain, "python.org", 10);
+    CHECK((longer != plain && elsewhere != plain && elsewhere != longer));
+    for (const Uuid& uuid : {longer, elsewhere})
+        CHECK((versionOf(uuid) == 3 && variantOf(uuid) == 2));
 }
 
 TEST_CASE("uuids and nodes print their bytes in memory order, and a text with any deviation is none")
@@ -148,6 +199,25 @@
     }
 }
 
+TEST_CASE("a byte of any value keeps its place in the text and comes back from it")
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (std::size_t place = 0; place < sizeof(Uuid); ++place) {
+        // Two digits for each byte in front, and a dash before the bytes 4, 6, 8 and 10.
+        const std::size_t at = 2 * place + (place >= 4) + (place >= 6) + (place >= 8) + (place >= 10);
+        for (int value = 0; value < 256; ++value) {
+            INFO(place, " ", value);
+            std::array<unsigned char, 16> bytes = {};
+            bytes[place] = static_cast<unsigned char>(value);
+            const Uuid uuid = std::bit_cast<Uuid>(bytes);
+            wchar_t expected[] = L"00000000-0000-0000-0000-000000000000";
+            expected[at] = digits[value >> 4];
+            expected[at + 1] = digits[value & 15];
+            CHECK((uuid.convertToString() == String(expected) && survivesText(uuid)));
+        }
+    }
+}
+
 TEST_CASE("uuids and nodes are ordered by signed words of the machine")
 {
     // In ascending order. The top bit of a word is in its last byte; that of the node's last word in byte 5.
